Several benchmarks report figures for runs that did not do their work. A WOD read that fails, a baseline read or save that falls short, and a graph that comes out empty are all timed as if complete. A failed run is usually a fast one, so the ratio can show a target as met when nothing was measured. A baseline file that does not open ends the whole program instead.

Wanted: in these cases the benchmark concerned is reported as failed with a short message, and the remaining benchmarks still run. Figures of complete runs keep their meaning.

The benchmarks here exist to compare a subject with a baseline or a target time, so a figure is only worth something when both sides did the full job. Several places never check that. `BM_ReadWodFile` calls `pellwin::ReadWodFile` and drops the report it returns. `FreadWholeFile` and `FwriteBytes` hold the byte counts in `got` and `put` but only hand them to `benchmark::DoNotOptimize`. The graph benchmarks use the `GraphModel` without looking at its `error` member.

The danger lies in the direction of the mistake. A subject that fails early is quicker than one that works, so it looks good. Suppose `ReadWodFile` returns `ReadOutcome::Failed` after 0.01 ms while the `fread` baseline takes 0.2 ms. Under the present lines `best` is 0.01 ms, the ratio is 0.05, and `ReportPair` compares that with 2.0 and sets the `met` counter to 1. With the outcome checked, the same run marks the benchmark with "the read failed", and the ratio no longer passes as a result.

A short baseline errs the other way. The generated WOD file has 11 header bytes, 100 channel bytes and 10001 records of 200 bytes, which makes 2,000,311 bytes, and `buffer` has that size. If `fread` delivers only 1,000,000 bytes, `got` is 1,000,000 today and the run is timed all the same, so the baseline looks roughly twice as fast as it is and the reader is judged too harshly. Comparing `got` with `buffer.size()` catches this, because 1,000,000 differs from 2,000,311.

The save baseline has more ways to fall short, because `fwrite` goes through a buffer. On a full disk `fwrite` may report success for bytes that fail later in `fflush`, `fsync` or `fclose`, and all three of those results are ignored now. I therefore check the four of them together. The stream still has to be closed when an earlier step fails, so each result goes into its own variable and `fclose` always runs before the verdict. When `fflush` fails, `fsync` is skipped, which is harmless because the run is already lost.

For reporting I use `state.SkipWithError`, since `BM_Export` already does exactly that when its outcome is not `Written`. The alternative that the code itself suggests is the `std::runtime_error` that both file helpers throw when `fopen` fails. Nothing in `RunBenchmarks` catches it, though, so one unreadable file would end the process, lose the benchmarks still to come and leave the temporary folder behind, since the destructor that removes it would not run. That is too much for one failed baseline, so the open failures become skipped benchmarks as well.

To do that, the two helpers need the `benchmark::State`. I pass it as the first parameter instead of returning a `bool`, because each helper has one call in a `ReportPair` lambda and one in a plain benchmark loop, and each of those would otherwise repeat the same test and message. The four calls change only in that argument. Both helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

After `SkipWithError` a range-based benchmark loop may go on with its remaining iterations. `BM_Export` accepts that already, and the repeated failures are cheap or at worst as slow as a normal run. `ReportPair` may still compute its counters after a failure. That does no harm, because the library shows a benchmark marked with an error by its message and not by its figures. I see no need for extra early returns in the paired benchmarks.

The graph benchmarks need one shared test, because three of them depend on a good model. `BuildGraph` sets `error` when it refuses a selection, and a file of one record gives labels without segments. Either way there is nothing to draw, and painting it takes next to no time: 0.001 ms against the 100 ms target would count as met. A small `CheckGraph` treats a set `error` or an empty `segments` vector as a failure. In the drawing benchmarks it runs right after the model is built, and they return before their loop starts, so the painter never sees an empty model.

I considered demanding exactly 50,000 segments, which five lines over 10001 records should probably give. That would tie the benchmarks to how `BuildGraph` cuts its lines, and a later decision to merge pieces would turn a valid measurement into an error. The `segments` counter already prints the number for anyone who wants to compare it, so the check stays with the cases where no drawing takes place at all.

In `BM_ReadWodFile` I check the record count beside the outcome. `Completed` says that the file was taken, but a file cut short on a record boundary could probably complete with fewer records, and its time would not belong to the byte count that `SetBytesPerRun` claims. `benchdata::kRecords` is the count that the generated file is built for, so comparing `d.g->recordCount` with it is exact.

The new tests run inside the timed sections, so I considered their cost. They are a few integer comparisons beside reading about 2 MB, flushing a file to the disk or converting 5 x 10001 samples, which is far below the noise of these timings. `fflush`, `fsync` and `fclose` were already called within the timed save, so checking their results adds no system call. Complete runs therefore keep figures that can be compared with earlier ones.

A test of this should pin down two things. With everything in order, no benchmark may report an error and the counters must appear as before. With a fault provoked, such as the WOD file shortened after `TheData()` has made it, `BM_ReadWodFile` and `BM_ReadBaselineFread` must each show an error message while the export and graph benchmarks after them still run. A nearly full temporary folder is the matching case for the save baseline, and a selection of five -1 entries for the graph.

@@ -90,21 +90,32 @@
 
 // ------------------------------------------------------------------ reading
 
-void FreadWholeFile(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// Reads the file at `path` into `buffer`, which has the size the file must
+// have. A file that does not open or gives fewer bytes marks the benchmark
+// as failed: the time of a short read is no baseline.
+void FreadWholeFile(benchmark::State& state, const std::string& path, std::vector<std::uint8_t>& buffer) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("cannot open " + path);
+    if (!f) {
+        state.SkipWithError("the baseline cannot open the WOD file");
+        return;
+    }
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(got);
+    if (got != buffer.size())
+        state.SkipWithError("the baseline did not read the whole WOD file");
 }
 
 void BM_ReadWodFile(benchmark::State& state) {
     Data& d = TheData();
     QuietHost host;
-    const double best = BestTime(state, [&] { pellwin::ReadWodFile(*d.g, d.wodPath, host); });
+    const double best = BestTime(state, [&] {
+        const auto r = pellwin::ReadWodFile(*d.g, d.wodPath, host);
+        if (r.outcome != pellwin::ReadOutcome::Completed || d.g->recordCount != benchdata::kRecords)
+            state.SkipWithError("the read failed");
+    });
     std::vector<std::uint8_t> buffer(d.wodBytes.size());
-    ReportPair(state, best, [&] { FreadWholeFile(d.wodPath, buffer); }, 2.0);
+    ReportPair(state, best, [&] { FreadWholeFile(state, d.wodPath, buffer); }, 2.0);
     SetBytesPerRun(state, d.wodBytes.size());
 }
 BENCHMARK(BM_ReadWodFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -113,7 +124,7 @@
     Data& d = TheData();
     std::vector<std::uint8_t> buffer(d.wodBytes.size());
     for (auto _ : state)
-        FreadWholeFile(d.wodPath, buffer);
+        FreadWholeFile(state, d.wodPath, buffer);
     SetBytesPerRun(state, d.wodBytes.size());
 }
 BENCHMARK(BM_ReadBaselineFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -121,16 +132,20 @@
 // ------------------------------------------------------------------ export
 
 // The baseline of a save: the same number of bytes written and flushed to
-// the disk, as the export's safe save flushes them before its rename.
-void FwriteBytes(const std::string& path, const std::vector<char>& bytes) {
+// the disk, as the export's safe save flushes them before its rename. A save
+// that fails at any step marks the benchmark as failed. The stream is closed
+// in every case, and only its close tells of the last errors.
+void FwriteBytes(benchmark::State& state, const std::string& path, const std::vector<char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path);
-    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-    benchmark::DoNotOptimize(put);
+    if (!f) {
+        state.SkipWithError("the baseline cannot create its file");
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !flushed || !closed)
+        state.SkipWithError("the baseline did not write its whole file");
 }
 
 void BM_Export(benchmark::State& state) {
@@ -143,7 +158,7 @@
     });
     const std::vector<char> bytes(d.exportBytes, 'x');
     const std::string baselinePath = (d.dir / "baseline.txt").string();
-    ReportPair(state, best, [&] { FwriteBytes(baselinePath, bytes); }, 3.0);
+    ReportPair(state, best, [&] { FwriteBytes(state, baselinePath, bytes); }, 3.0);
     state.counters["output_MB"] = static_cast<double>(d.exportBytes) / 1e6;
     SetBytesPerRun(state, d.exportBytes);
 }
@@ -154,7 +169,7 @@
     const std::vector<char> bytes(d.exportBytes, 'x');
     const std::string path = (d.dir / "baseline.txt").string();
     for (auto _ : state)
-        FwriteBytes(path, bytes);
+        FwriteBytes(state, path, bytes);
     SetBytesPerRun(state, d.exportBytes);
 }
 BENCHMARK(BM_ExportBaselineFwrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -229,11 +244,27 @@
     return sum;
 }
 
+// Whether the model has lines to draw. One that BuildGraph refused, or that
+// came out empty, marks the benchmark as failed: building or drawing nothing
+// would meet any target.
+bool CheckGraph(benchmark::State& state, const pellwin::GraphModel& model) {
+    if (model.error) {
+        state.SkipWithError("BuildGraph refused the selection");
+        return false;
+    }
+    if (model.segments.empty()) {
+        state.SkipWithError("the graph has no segments");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildGraph(benchmark::State& state) {
     Data& d = TheData();
     std::size_t segments = 0;
     const double best = BestTime(state, [&] {
         const pellwin::GraphModel model = pellwin::BuildGraph(*d.g, kSelection);
+        CheckGraph(state, model);
         segments = model.segments.size();
         benchmark::DoNotOptimize(model.segments.data());
     });
@@ -255,6 +286,8 @@
 void BM_PaintGraphLines(benchmark::State& state) {
     Data& d = TheData();
     const pellwin::GraphModel model = pellwin::BuildGraph(*d.g, kSelection);
+    if (!CheckGraph(state, model))
+        return;
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     const double best = BestTime(
         state,
@@ -272,6 +305,8 @@
 void BM_RenderGraphImage(benchmark::State& state) {
     Data& d = TheData();
     const pellwin::GraphModel model = pellwin::BuildGraph(*d.g, kSelection);
+    if (!CheckGraph(state, model))
+        return;
     const double best = BestTime(state, [&] {
         const QImage image = RenderGraphImage(model, QSize(800, 500));
         benchmark::DoNotOptimize(image.constBits());
